The tests for listing and printing a link bitmap keep every hand-made map between words of zeros and at one fixed alignment. A count or listing that reads past the end of the map would add nothing to the count and could go unnoticed. The texts are also checked only against a few written-out examples. Please make these tests notice set bits from outside the map in a count or a text. They should also cover many row widths, all four word alignments and each single bit, and show that listing and printing leave the map's words unchanged.

The weakness sits in the constructor of HandMade. It builds its GuardedWords with a start of 0 and a guard of 0, and it offers no way to choose anything else. Every hand-made map therefore lies at the same alignment and has clear words on both sides.

A guard of zeros is the right choice for tests that set bits. A bit set one word too far turns a clear guard word into a non-zero one, and the destructor's check of words_.Intact() reports it. That check only sees writes, though, and listing and printing are meant to read.

For a reader the zeros hide the mistake. Take one chip with one word, 0x9E3779B9, which has 20 set bits. If the count also took in the next word, the present guard would contribute 0, and the text would still say Valid[20]. With a guard of 0xFFFFFFFF the same mistake gives Valid[52], and the comparison of the text fails.

The all-ones map in the large printing test has the same blind spot. Its 512 words hold 16384 set bits, and one extra guard word of zeros leaves the total at 16384. One extra guard word of ones makes it 16416, which the expected start of the line rejects. The map without chips and the rows without words behave alike: a stray word counts 0 today and would count 32 with set guards.

The second gap is alignment. GuardedWords accepts a start of 0 to 3 words and documents those as the alignments that a loop over several words at once can see. Whether the library counts bits in such a loop is something I would have to check, but the header offers the parameter for this purpose, and HandMade passes a constant 0. I let the constructor take the start and the guard as trailing parameters, both defaulting to 0, so the existing constructions mean what they mean now.

I considered changing the default guard to all ones, and I reject it. The tests that set bits share this class, and setting a bit in a word of ones changes nothing, so a stray write would become invisible. The guard has to depend on whether the test writes or reads, so it belongs at the construction of each map.

More shapes need expected texts, and writing dozens of them out as literals is neither readable nor safe. I build them in the test instead. ChipsText puts one chip after another together and takes each row's words from the last to the first, and SetBits counts with std::bitset. This is deliberately plain code that handles one word at a time, so it is unlikely to share a mistake with a faster loop.

A computed expectation can itself be wrong, so I tie it to something fixed. The test that tries rooms from 1 to 300 already holds a written-out text for five chips of three words, with counts of 35, 3, 10, 0 and 21. It now first asserts that ChipsText gives exactly that text. After that it runs all the rooms at each of the four starts, between guards of ones, and keeps its comparison, termination and guard checks for each room.

For the words I want values that differ from each other and are the same in every run. MixedWords adds an odd constant repeatedly at 32 bits, so no value recurs within the sizes used here, and a swapped or repeated word shows in the text. I know that the test support has a seed for random tests, but fixed values are enough here, and a failure then needs no seed to repeat.

The width sweep lists three chips with rows of 0 to 40 words. This covers widths just below, at and just above 4, 8, 16 and 32, which are the likely borders of a loop that takes several words per step. The room is exactly the length of the text plus its terminator, so the sweep also exercises the tightest buffer that holds the whole text. A separate case lists 120 chips, because chip numbers of two and three digits deserve a check as well.

Mixed words could still hide two errors that cancel each other, so I also go through the bits of a map of three chips and five words one at a time. Each bit is once the only set one and once the only clear one. In the first round exactly one chip has a count of 1 and the others have 0, and in the second one chip has 159 and the others 160. A bit that is missed, counted twice or given to the neighbouring chip shows in the text.

Printing needs its own sweep, because the total is taken over the whole map and stands before the chips. I go through 0 to 9 chips with rows of 0 to 9 words and compare the whole line with LineText, which cuts at 1023 characters as the large test expects. Maps near the top of that range are longer than one line, so they also show that the total includes words whose text no longer fits. For lone bits I expect the literal TotalValidLink[1], which does not depend on the computed text at all.

Both functions take a pointer to a const map, but the type alone does not protect the words, since bitMap inside the record points to plain uint32_t. The sweeps therefore compare Bits() with the original words after each call. Together with the guard check in the destructor, this establishes that listing and printing write neither inside nor outside the words.

One limit remains. A read past the words whose value is thrown away changes no text, so guards of ones cannot reveal it; that is work for a memory checker. What these tests pin down is the result: no bit from outside the map reaches a count or a listing. The expectations follow the documented format, so they should hold for the library as it stands. The sweeps are small enough that their cost should not matter.

@@ -5,8 +5,10 @@
  * TestHost records allocations, releases, calls and printed lines once WithMemory or WithPrint
  * installs its hooks; without memory, creation yields no map. HandMade builds a map over
  * guard-bounded words without the allocator, so bit and text tests also prove that nothing beyond
- * the words is written. A created map is a 24-byte record allocated first and one block of words
- * for all chips allocated second, released in the opposite order.
+ * the words is written; text tests with guards of set bits prove as well that nothing beyond them
+ * is counted or listed. ChipsText and LineText put expected texts together from the words. A
+ * created map is a 24-byte record allocated first and one block of words for all chips allocated
+ * second, released in the opposite order.
  */
 #include "dxr/utils_link_bitmap.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,11 +48,18 @@
     return {map->bitMap, map->bitMap + size_t{map->chipNum} * map->wordNumPerChip};
 }
 
-// A map made by hand over words between guards.
+// The starts that GuardedWords offers, 0 to 3: one for each alignment of a word in 16 bytes.
+constexpr size_t kStarts = 4;
+
+// A map made by hand over words between guards. Tests that set bits need the guards of zeros, in
+// which a stray bit shows; tests that count or list bits ask for guards of kMax32, whose bits show
+// in the text when too much is read.
 class HandMade {
   public:
-    HandMade(uint32_t chipNum, uint32_t wordNumPerChip, const Words &words)
-        : words_(words, 0, 0), map_{chipNum, wordNumPerChip * 32, words_.Data(), wordNumPerChip} {}
+    HandMade(uint32_t chipNum, uint32_t wordNumPerChip, const Words &words, size_t start = 0,
+             uint32_t guard = 0)
+        : words_(words, start, guard),
+          map_{chipNum, wordNumPerChip * 32, words_.Data(), wordNumPerChip} {}
     // Each test that uses HandMade thereby also checks that no guard around the words was
     // overwritten.
     ~HandMade() { EXPECT_TRUE(words_.Intact()); }
@@ -466,6 +477,42 @@
 
 // ---- Text
 
+// Words that all differ and are the same in every run: multiples of an odd number at 32 bits.
+Words MixedWords(size_t count) {
+    Words words(count);
+    uint32_t value = 0;
+    for (uint32_t &word : words) {
+        value += 0x9E3779B9;
+        word = value;
+    }
+    return words;
+}
+
+uint32_t SetBits(const Words &words) {
+    uint32_t count = 0;
+    for (const uint32_t word : words) {
+        count += static_cast<uint32_t>(std::bitset<32>(word).count());
+    }
+    return count;
+}
+
+// The whole text of DXR_FillLinkBitMapToBuf for these words, put together one word at a time.
+std::string ChipsText(uint32_t chipNum, uint32_t wordNumPerChip, const Words &words) {
+    std::string text;
+    for (uint32_t chip = 0; chip < chipNum; ++chip) {
+        const auto first = words.begin() + static_cast<ptrdiff_t>(size_t{chip} * wordNumPerChip);
+        const Words row(first, first + static_cast<ptrdiff_t>(wordNumPerChip));
+        text += " Chip" + std::to_string(chip) + ": Valid[" + std::to_string(SetBits(row)) + "][";
+        for (auto word = row.rbegin(); word != row.rend(); ++word) {
+            std::array<char, 16> hex;
+            std::snprintf(hex.data(), hex.size(), " 0x%08x", *word);
+            text += hex.data();
+        }
+        text += " ]";
+    }
+    return text;
+}
+
 const std::string kExampleChips =
     " Chip0: Valid[2][ 0x00000002 0x00000001 ] Chip1: Valid[0][ 0x00000000 0x00000000 ]";
 
@@ -494,21 +541,27 @@
 // MODULE-1
 TEST(FillLinkBitMapToBuf, EveryRoomCutsTheTextAndTerminatesIt) {
     // Valid counts set bits over the row: chip 0 has 1 + 32 + 2 = 35, chip 2 has 3 + 1 + 6 = 10.
-    HandMade map(5, 3, {1, 0xFFFFFFFF, 3, 4, 5, 0, 7, 8, 0x9000000F, 0, 0, 0, 0xABCDEF01, 2, 3});
+    const Words words = {1, 0xFFFFFFFF, 3, 4, 5, 0, 7, 8, 0x9000000F, 0, 0, 0, 0xABCDEF01, 2, 3};
     const std::string whole =
         " Chip0: Valid[35][ 0x00000003 0xffffffff 0x00000001 ]"
         " Chip1: Valid[3][ 0x00000000 0x00000005 0x00000004 ]"
         " Chip2: Valid[10][ 0x9000000f 0x00000008 0x00000007 ]"
         " Chip3: Valid[0][ 0x00000000 0x00000000 0x00000000 ]"
         " Chip4: Valid[21][ 0x00000003 0x00000002 0xabcdef01 ]";
-    // For every room from 1 to 300, the buffer gets the first room - 1 characters and a NUL, and
-    // nothing past its end.
-    for (uint32_t room = 1; room <= 300; ++room) {
-        GuardedBuffer buffer(room);
-        DXR_FillLinkBitMapToBuf(map.Get(), buffer.Data(), room);
-        ASSERT_EQ(buffer.Text(), whole.substr(0, room - 1)) << room;
-        ASSERT_TRUE(buffer.Terminated()) << room;
-        ASSERT_TRUE(buffer.Intact()) << room;
+    // The text written out above vouches for ChipsText, on which other tests rely.
+    ASSERT_EQ(ChipsText(5, 3, words), whole);
+    for (size_t start = 0; start < kStarts; ++start) {
+        HandMade map(5, 3, words, start, kMax32);
+        // For every room from 1 to 300, the buffer gets the first room - 1 characters and a NUL,
+        // and nothing past its end.
+        for (uint32_t room = 1; room <= 300; ++room) {
+            GuardedBuffer buffer(room);
+            DXR_FillLinkBitMapToBuf(map.Get(), buffer.Data(), room);
+            ASSERT_EQ(buffer.Text(), whole.substr(0, room - 1)) << room << ' ' << start;
+            ASSERT_TRUE(buffer.Terminated()) << room << ' ' << start;
+            ASSERT_TRUE(buffer.Intact()) << room << ' ' << start;
+        }
+        EXPECT_EQ(map.Bits(), words) << start;
     }
 }
 
@@ -525,7 +578,8 @@
 }
 
 TEST(FillLinkBitMapToBuf, RowsWithoutWordsAreEmptyBrackets) {
-    HandMade map(2, 0, {});
+    // Any word read here would be a guard and count 32 links.
+    HandMade map(2, 0, {}, 0, kMax32);
     GuardedBuffer buffer(100);
     DXR_FillLinkBitMapToBuf(map.Get(), buffer.Data(), 100);
     // Zero-word rows still render their chip with a count of 0 and empty brackets.
@@ -543,7 +597,55 @@
     EXPECT_TRUE(buffer.Intact());
 }
 
+// Lists the words at every start between guards of set bits, into a buffer that just holds the
+// text, and checks that the words stay as they were.
+void CheckChipsText(uint32_t chipNum, uint32_t wordNumPerChip, const Words &words) {
+    const std::string expected = ChipsText(chipNum, wordNumPerChip, words);
+    const auto room = static_cast<uint32_t>(expected.size() + 1);
+    for (size_t start = 0; start < kStarts; ++start) {
+        HandMade map(chipNum, wordNumPerChip, words, start, kMax32);
+        GuardedBuffer buffer(room);
+        DXR_FillLinkBitMapToBuf(map.Get(), buffer.Data(), room);
+        EXPECT_EQ(buffer.Text(), expected) << wordNumPerChip << ' ' << start;
+        EXPECT_TRUE(buffer.Intact()) << wordNumPerChip << ' ' << start;
+        EXPECT_EQ(map.Bits(), words) << wordNumPerChip << ' ' << start;
+    }
+}
+
+TEST(FillLinkBitMapToBuf, RowsOfManyWidthsAtEveryAlignment) {
+    // Up to 40 words: below, at and above 4, 8, 16 and 32, where a loop over several words at once
+    // would hand over to its remainder.
+    for (uint32_t row = 0; row <= 40; ++row) {
+        CheckChipsText(3, row, MixedWords(size_t{3} * row));
+    }
+}
+
+TEST(FillLinkBitMapToBuf, ChipNumbersOfSeveralDigits) {
+    CheckChipsText(120, 1, MixedWords(120));
+}
+
+TEST(FillLinkBitMapToBuf, EachBitCountsForItsChipAlone) {
+    constexpr uint32_t kChips = 3;
+    constexpr uint32_t kRow = 5;
+    for (uint32_t bit = 0; bit < kChips * kRow * 32; ++bit) {
+        // The only set bit among clear ones, then the only clear bit among set ones.
+        for (const uint32_t rest : {0U, kMax32}) {
+            Words words(kChips * kRow, rest);
+            words[bit / 32] ^= uint32_t{1} << (bit % 32);
+            CheckChipsText(kChips, kRow, words);
+        }
+    }
+}
+
 // ---- Printing
+
+// The line of DXR_PrintLinkToBitMap for a caller's text and these words, cut as the library does.
+std::string LineText(const std::string &callers, uint32_t chipNum, uint32_t wordNumPerChip,
+                     const Words &words) {
+    const std::string whole = callers + " TotalValidLink[" + std::to_string(SetBits(words)) +
+                              "] BitMapOrder <-" + ChipsText(chipNum, wordNumPerChip, words);
+    return whole.substr(0, 1023);
+}
 
 TEST(PrintLinkToBitMap, CallersTextTotalAndChips) {
     TestHost host;
@@ -583,7 +685,8 @@
 TEST(PrintLinkToBitMap, AMapWithoutChipsIsTheTotalPartAlone) {
     TestHost host;
     host.WithPrint();
-    HandMade map(0, 2, {});
+    // Set bits right behind the map, which has no words of its own, must not reach the total.
+    HandMade map(0, 2, {}, 0, kMax32);
     DXR_PrintLinkToBitMap(map.Get(), "none:");
     ASSERT_EQ(host.printed.size(), 1U);
     EXPECT_EQ(host.printed[0].text, "none: TotalValidLink[0] BitMapOrder <-");
@@ -652,13 +755,54 @@
     host.WithPrint();
     // 64 chips of 8 all-ones words hold 64 * 256 = 16384 set links, far more text than one line
     // takes.
-    HandMade map(64, 8, Words(512, kMax32));
+    // The guards are all ones too, so a word too many would raise the total.
+    HandMade map(64, 8, Words(512, kMax32), 0, kMax32);
     DXR_PrintLinkToBitMap(map.Get(), "large:");
     ASSERT_EQ(host.printed.size(), 1U);
     const std::string &text = host.printed[0].text;
     EXPECT_EQ(text.size(), 1023U);
     EXPECT_THAT(text, testing::StartsWith("large: TotalValidLink[16384] BitMapOrder <- Chip0: "
                                           "Valid[256][ 0xffffffff 0xffffffff"));
+    EXPECT_EQ(text, LineText("large:", 64, 8, Words(512, kMax32)));
+}
+
+TEST(PrintLinkToBitMap, TheTotalOfManyShapesAtEveryAlignment) {
+    TestHost host;
+    host.WithPrint();
+    // The largest of these maps do not fit the line; their total still counts all words.
+    for (uint32_t chips = 0; chips < 10; ++chips) {
+        for (uint32_t row = 0; row < 10; ++row) {
+            const Words words = MixedWords(size_t{chips} * row);
+            const std::string expected = LineText("shape:", chips, row, words);
+            for (size_t start = 0; start < kStarts; ++start) {
+                HandMade map(chips, row, words, start, kMax32);
+                host.printed.clear();
+                DXR_PrintLinkToBitMap(map.Get(), "shape:");
+                ASSERT_EQ(host.printed.size(), 1U);
+                ASSERT_EQ(host.printed[0].text, expected) << chips << ' ' << row << ' ' << start;
+                ASSERT_EQ(map.Bits(), words) << chips << ' ' << row << ' ' << start;
+            }
+        }
+    }
+}
+
+TEST(PrintLinkToBitMap, EachBitCountsOnceInTheTotal) {
+    TestHost host;
+    host.WithPrint();
+    // 2 chips of 9 words, one bit set at a time.
+    for (uint32_t bit = 0; bit < 2 * 9 * 32; ++bit) {
+        Words words(18, 0);
+        words[bit / 32] = uint32_t{1} << (bit % 32);
+        for (size_t start = 0; start < kStarts; ++start) {
+            HandMade map(2, 9, words, start, kMax32);
+            host.printed.clear();
+            DXR_PrintLinkToBitMap(map.Get(), "bit:");
+            ASSERT_EQ(host.printed.size(), 1U);
+            ASSERT_THAT(host.printed[0].text,
+                        testing::StartsWith("bit: TotalValidLink[1] BitMapOrder <- Chip0: "))
+                << bit << ' ' << start;
+        }
+    }
 }
 
 TEST(PrintLinkToBitMap, NothingIsPrintedWithoutAMap) {
